The I/O bus name tables are kept by hand, and nothing checks them. If someone drops a name, the file still compiles and the last bus ends up with no name, which only shows when the applet creates its ports. A name that is too long for a port's text, or one pasted onto two working busses, also goes unnoticed. Please make the build refuse each of these mistakes, for both directions, with a message that says what is wrong. Spare busses may go on sharing "Unused". Port names, numbers and order must stay as they are today.

Both tables are plain arrays of string pointers with an explicit size, kIoBusCount. InitPorts walks each one by bus number and hands the entry to AddPort as the port's name, with the bus number as both port number and patch index. The position of a line in the table therefore decides which signal a name describes, and nothing in the file confirms that the tables are complete or sensible.

The explicit size is the main cause of the weakness. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with null pointers. Suppose one of the eight "Unused" lines at the end of kIoOutputBusNames is deleted by accident. The file still compiles, and because kIoBusCount is 32, the entry for bus 31 becomes null. InitPorts then passes that null to AddPort, whose name parameter is a WStringView. Building such a view from a null character pointer is undefined behaviour, and most likely a crash.

A line dropped from the middle is worse to diagnose. Every later name moves up by one bus, so the ports describe the wrong signals, while the null still sits at the end. Checking for a missing entry catches this case too, because any shortage leaves the last entry null wherever the line was lost.

Two other mistakes are quieter. A port keeps its name in a field of kFxTextLength units, which is 128 including the terminating NUL, so a longer name is cut without any complaint. A pasted line can also give two working busses the same name. For example, if "Multirate SRC to Host Left" appears twice and the "Right" line is lost, the table still has 32 entries and everything runs, but a user who picks a port by name cannot tell the two apart.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A loop in InitPorts that inspects the names would find the problem only when the applet is initialised, and InitPorts returns void, so it has no direct way to report a failure. Static assertions stop the build instead, cost nothing at run time and leave the port creation loops alone.

For an assertion to read the tables, their elements must be usable in constant expressions. An array of const pointers is not enough for that, even when every initialiser is a literal, so both definitions become constexpr. The header declares the arrays extern, and that earlier declaration keeps their external linkage. The element type and the size stay the same, so other code that includes the header sees the same two arrays with the same texts.

I keep three questions apart: whether every bus has a name, whether every name fits a port, and whether working names differ. One combined check would be shorter, but its message could only say that a table is wrong. With separate checks applied to each table, the failing message gives the direction and the kind of mistake, which is most of what the person changing the table needs to know.

The uniqueness check needs one exception, because several busses legitimately carry the name "Unused" in both directions. Skipping that text by writing the literal again inside the check would let the table and the check drift apart. I prefer one constant, kUnusedBus, that the spare entries and the check both use. The text remains "Unused", so the ports still show the same name. The numbered names such as "Unassigned - to Host 0" already differ from one another and need no exception.

The comparison has to look at the characters and not at the pointers. Whether two equal string literals share an address is unspecified, and a compiler may refuse to compare such addresses in a constant expression. I therefore turn each entry into a WStringView first. The small helper BusName does that and returns an empty view for a null entry, so a missing name makes the assertion fail with its own message and does not cause an obscure error about reading through a null pointer.

The bounds are simple to state. A name of 127 units passes and one of 128 fails, since one unit of the field belongs to the NUL. An empty string counts as no name, just as a null entry does. If two entries are missing from the same table, the uniqueness assertion fails along with the one for missing names, because two empty texts are equal. That is acceptable, as the table is wrong either way and the other message names the cause.

With the new checks, the deleted "Unused" line from the earlier example stops the build with the message that an output bus has no name. The doubled "Multirate SRC to Host Left" stops it with the message that two working input busses share a name. Two entries that both use kUnusedBus still pass. The checks do not know which signal belongs to which bus, so two distinct names that have been swapped still compile; that remains a matter for review.

No run-time test can exercise a failing assertion, since such a file never builds. What a test should pin down is the unchanged outcome: 32 ports in each direction, inputs created before outputs, each with its bus number, and "Unused" still reported for the spare busses. The last output, bus 31, is a good one to include, because that is where a shortage would show. To see the assertions work, it is enough to break each table locally in each of the three ways and read the message. I also leave a short comment in InitPorts, so that nobody adds a null check there for a case that can no longer be built.

@@ -1,17 +1,27 @@
 #include "effects/ports/ports_applet.h"
 #include "effects/framework/fxapplet_texts.h"
 
-const WCHAR* const kIoInputBusNames[kIoBusCount] = {
+namespace {
+
+// The name of a bus that carries no signal: the one name that several busses
+// of a direction may share.
+constexpr const WCHAR* kUnusedBus = u"Unused";
+
+} // namespace
+
+// Both tables are constexpr so that the checks below can read them while this
+// file compiles; the header's extern declarations keep them visible outside.
+constexpr const WCHAR* const kIoInputBusNames[kIoBusCount] = {
     u"Tessel Analog 1",
     u"Tessel Analog 2",
     u"Tessel Digital Left",
     u"Tessel Digital Right",
     u"Fronta Digital Left",
     u"Fronta Digital Right",
-    u"Unused",
-    u"Unused",
-    u"Unused",
-    u"Unused",
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
     u"Multirate SRC to Host Left",
     u"Multirate SRC to Host Right",
     u"Unassigned - to Host 0",
@@ -36,7 +46,7 @@
     u"Unassigned - to Host 18",
 };
 
-const WCHAR* const kIoOutputBusNames[kIoBusCount] = {
+constexpr const WCHAR* const kIoOutputBusNames[kIoBusCount] = {
     u"Sound Engine 0",
     u"Sound Engine 1",
     u"Sound Engine 2",
@@ -61,20 +71,62 @@
     u"Fronta Analog 2",
     u"Fronta Digital Left",
     u"Fronta Digital Right",
-    u"Unused",
-    u"Unused",
-    u"Unused",
-    u"Unused",
-    u"Unused",
-    u"Unused",
-    u"Unused",
-    u"Unused",
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
+    kUnusedBus,
 };
 
 namespace {
 
 // Both arguments of OpenIoProgram: every bus.
 constexpr DWORD kAllBusses = 0xFFFFFFFF;
+
+using BusNameTable = const WCHAR* const[kIoBusCount];
+
+// A table entry as text. An entry missing from its table is null: empty here.
+constexpr WStringView BusName(const WCHAR* name)
+{
+    return name ? WStringView(name) : WStringView();
+}
+
+constexpr bool AllBussesNamed(const BusNameTable& names)
+{
+    for (const WCHAR* name : names)
+        if (BusName(name).empty()) return false;
+    return true;
+}
+
+// A port keeps kFxTextLength units of its name, the NUL included.
+constexpr bool AllNamesFit(const BusNameTable& names)
+{
+    for (const WCHAR* name : names)
+        if (BusName(name).size() >= kFxTextLength) return false;
+    return true;
+}
+
+// Only unused busses may share a name.
+constexpr bool WorkingNamesDiffer(const BusNameTable& names)
+{
+    for (WORD bus = 1; bus < kIoBusCount; ++bus) {
+        const WStringView name = BusName(names[bus]);
+        if (name == kUnusedBus) continue;
+        for (WORD other = 0; other < bus; ++other)
+            if (name == BusName(names[other])) return false;
+    }
+    return true;
+}
+
+static_assert(AllBussesNamed(kIoInputBusNames), "an input bus has no name");
+static_assert(AllBussesNamed(kIoOutputBusNames), "an output bus has no name");
+static_assert(AllNamesFit(kIoInputBusNames), "an input bus name is too long for a port");
+static_assert(AllNamesFit(kIoOutputBusNames), "an output bus name is too long for a port");
+static_assert(WorkingNamesDiffer(kIoInputBusNames), "two working input busses share a name");
+static_assert(WorkingNamesDiffer(kIoOutputBusNames), "two working output busses share a name");
 
 } // namespace
 
@@ -126,6 +178,7 @@
 
 void CPortsApplet::InitPorts()
 {
+    // No entry is null or too long for a port: the build checks both tables.
     for (WORD bus = 0; bus < kIoBusCount; ++bus)
         AddPort(FxPortInput, kIoInputBusNames[bus], bus, bus);
     for (WORD bus = 0; bus < kIoBusCount; ++bus)
